A page in the menu overlay can say that it hides the navigation bar, and the overlay then reserves no room for the bar above it. The bar itself stays on screen, though, so it covers the top of a full-height page and takes the touches there. The bar should be invisible and untouchable while the page shown hides it, and come back for a page that shows it. Moving between pages should fade the bar. Opening should show the right state at once, and closing should leave the bar visible. Page placement must stay as it is.

The overlay reads `hidesNavBar()` in one place, `topOffsetForItem`, where it decides whether `kZarvoMenuNavBarHeight` is added to the offset. Nothing acts on the bar itself. The constructor adds `stackView_` first and `navBar_` second, so the bar lies above the pages. A page that asks for no bar therefore gets its room back, and the bar is then drawn over that room.

The arithmetic shows it. Take an overlay 568 high and a page that hides the bar and sets no height limit. Its menu height is probably the full 568, so the offset is 568 - 568 + 0 = 0 and the page starts at the very top. The bar is 44 high and presumably spans the top of the overlay, so it covers the page's first 44 points and catches the taps there. With a limit of 300 the offset is 268, and the bar floats at the top with nothing belonging to it below. In both cases the bar's alpha is 1 today. It should be 0, with the offsets of 0 and 268 unchanged.

The state has to follow the page shown, which is the view at `stackView_->page()`, and not the top of the stack. After an animated pop the popped view stays in the stack as a forward page, so `topView()` would give the wrong answer. `update()` already does this lookup with a bounds check, so I move it into a small helper, `ShownPage`, which returns null when there is no such page. `update()` then uses the same helper and still returns early in that case.

The next question is when to re-evaluate. The stack changes its page in its scroll callback, and the overlay's own `stackViewDidScroll` is an empty inline body in the header. Filling it in would mean changing the header, which this job does not need. Scroll views support key-value observation of "contentOffset", and the block runs after each call of the setter. The constructor can therefore register one observer on `stackView_->scrollView()`, and pushes, pops and the edge swipe should all pass through it. I rely on the scroll callback having run inside the setter before the block does. That fits the documented contract, but it is worth confirming in the scroll view.

The block must not hold raw pointers. The scroll view is shared, so something else could keep it alive after the stack is gone, and the stack may also move the offset while it is being destroyed. I capture a `std::weak_ptr<StackView>` and do nothing when it cannot be locked. The stack already exposes its bar through `navBar()`, so the block needs no second capture, and a weak reference creates no ownership cycle.

For the look I choose alpha over `setHidden`. The stack leaves page 0 as soon as the offset moves off the root page, so a hard switch would pop the bar in at the first step of a slide. A fade of 0.2 seconds covers that. Alpha also settles the touches, because `hitTest` skips a view whose alpha is below 0.01. The one trap is that an animating view ignores touches by default, which would swallow a quick tap on the back button during a fade in. I pass `ViewAnimationOptionAllowUserInteraction` to avoid that. I also pass `ViewAnimationOptionBeginFromCurrentState`, so that a reversed swipe continues from the value on screen.

The observer fires on every scroll step, so `UpdateNavBarVisibility` compares the bar's alpha with the target and returns when they match. The model value changes at once inside an animation block, so only the first step after a page change starts a fade. The values are exactly 0 and 1, which the layer's single-precision opacity holds without error, so comparing with `==` is safe here.

Opening is different, since the overlay appears immediately and a fading bar would be a flash. `pushView` with `animated` false may itself move the offset, in which case the observer starts a fade before `openWithView` gets control back. Setting the alpha again would not stop that fade. The unanimated path therefore sets the alpha and then removes the layer's "opacity" animation, and `openWithView` takes that path right after the push. Wrapping the push in `performWithoutAnimation` would also work, but it would suppress any animation the page starts in `willAppear`.

Closing empties the stack, and an empty stack has no page that hides anything. `closeAnimated` makes the same unanimated call after `popAllViews()`, which gives alpha 1 even if the emptying moved no offset. The shared overlay then never carries a faded bar over from the last page into its closed state.

The bar and the placement must agree on which pages count. `topOffsetForItem` treats a view as adopting the protocol when it answers `MaxHeight`, and only then asks `hidesNavBar()`. Testing `HidesNavBar` for the bar alone could give a page the bar's room with no bar in it. I move the existing cast and check into `AdoptingItem` and use it in both places. A plain view still gets `kZarvoMenuNavBarHeight` as its offset and now explicitly gets a visible bar.

A test should open a page that adopts the protocol and hides the bar, then expect alpha 0 on `navBar()` with no "opacity" animation on its layer. Pushing a plain page should bring the alpha to 1 once the stack has left the root page, and popping back should return it to 0 when the scroll arrives. A hit test at the top of the overlay should reach the page while the bar is faded out. After `close()` the alpha should be 1, and the offset of 268 for a height of 568 and a limit of 300 should still hold for a page that hides the bar.

@@ -2,7 +2,8 @@
  * Hosts the page stack and its bar in one shared overlay below the popups. Opening attaches the
  * overlay, lays it out and then pushes the view; closing detaches it and empties the stack. As the
  * stack's delegate, it supplies the top offset from which each page's frame is built, so a page
- * with a height limit sits at the bottom.
+ * with a height limit sits at the bottom. The bar is faded out while the page shown hides it, and
+ * is visible again over the other pages and once the overlay is closed.
  */
 #include "toolkit/menus/zarvo_menu.h"
 
@@ -21,6 +22,42 @@
   // The holder is never deleted, so no destructor runs for it at program exit.
   static auto* overlay = new std::shared_ptr<ZarvoMenu>;
   return *overlay;
+}
+
+// How long the bar takes to appear or disappear when the page shown changes, in seconds.
+constexpr double kNavBarFadeDuration = 0.2;
+
+// The view as an item when it adopts the overlay's part of the protocol; null for any other view.
+// Answering the height limit stands for all of that part.
+StackItem* AdoptingItem(sdk::View* view) {
+  auto* item = dynamic_cast<StackItem*>(view);
+  return item && item->respondsTo(StackItemMember::MaxHeight) ? item : nullptr;
+}
+
+// The view on the stack's current page, which after a pop need not be the top one; null without one.
+sdk::View* ShownPage(const StackView& stack) {
+  const auto& pages = stack.stack();
+  return stack.page() < pages.size() ? pages[stack.page()].get() : nullptr;
+}
+
+// Shows the stack's bar unless the page shown hides it. At alpha 0 the bar takes no touches either.
+void UpdateNavBarVisibility(const StackView& stack, bool animated) {
+  const std::shared_ptr<sdk::NavigationBar>& navBar = stack.navBar();
+  const StackItem* item = AdoptingItem(ShownPage(stack));
+  const double alpha = item && item->hidesNavBar() ? 0 : 1;
+  if (!animated) {
+    navBar->setAlpha(alpha);
+    // A scroll step just before may have started a fade, which would still show the old state.
+    navBar->layer()->removeAnimationForKey("opacity");
+    return;
+  }
+  // Every scroll step comes here, but only a change of the state starts a fade.
+  if (navBar->alpha() == alpha) return;
+  // The back button has to take taps while the bar is still fading in.
+  sdk::View::animateWithDuration(
+      kNavBarFadeDuration, 0,
+      sdk::ViewAnimationOptionAllowUserInteraction | sdk::ViewAnimationOptionBeginFromCurrentState,
+      [&navBar, alpha] { navBar->setAlpha(alpha); }, nullptr);
 }
 
 }  // namespace
@@ -47,6 +84,12 @@
       style_(Skin::current()->mainMenuStyle()) {
   addSubview(stackView_);
   addSubview(navBar_);
+  // The stack changes its page while it scrolls, so the bar follows the offset. The reference is
+  // weak because the scroll view, which keeps the block, may outlive the stack.
+  std::weak_ptr<StackView> weakStack = stackView_;
+  stackView_->scrollView()->addObserver(this, "contentOffset", [weakStack] {
+    if (std::shared_ptr<StackView> stack = weakStack.lock()) UpdateNavBarVisibility(*stack, true);
+  });
 }
 
 bool ZarvoMenu::openWithView(std::shared_ptr<sdk::View> view, std::shared_ptr<MainMenuStyle> style) {
@@ -61,6 +104,8 @@
   // come first; at width 0 every page would start at 0.
   layoutNow(*this);
   stackView_->pushView(std::move(view), false);
+  // The overlay appears at once, and so does the bar's state.
+  UpdateNavBarVisibility(*stackView_, false);
   return true;
 }
 
@@ -72,13 +117,14 @@
 void ZarvoMenu::closeAnimated(bool /*animated*/) {
   removeFromSuperview();
   stackView_->popAllViews();
+  // With no page left the bar is visible again.
+  UpdateNavBarVisibility(*stackView_, false);
 }
 
 void ZarvoMenu::update() {
-  const auto& pages = stackView_->stack();
-  if (stackView_->page() >= pages.size()) return;
-  if (StackItem* item = StackItemAnswering(pages[stackView_->page()].get(), StackItemMember::UpdateCells))
-    item->updateCells();
+  sdk::View* page = ShownPage(*stackView_);
+  if (!page) return;
+  if (StackItem* item = StackItemAnswering(page, StackItemMember::UpdateCells)) item->updateCells();
 }
 
 double ZarvoMenu::menuHeightForItem(StackItem* item) const {
@@ -89,9 +135,8 @@
 }
 
 double ZarvoMenu::topOffsetForItem(sdk::View* view) {
-  auto* item = dynamic_cast<StackItem*>(view);
-  const bool adopts = item && item->respondsTo(StackItemMember::MaxHeight);
-  if (!adopts) return kZarvoMenuNavBarHeight;
+  StackItem* item = AdoptingItem(view);
+  if (!item) return kZarvoMenuNavBarHeight;
   // With a height of 568 and a limit of 300 the offset is 268, plus the bar's height unless the
   // item hides the bar.
   return bounds().size.height - menuHeightForItem(item) + (item->hidesNavBar() ? 0 : kZarvoMenuNavBarHeight);
